When a shipped SQL table and the record's field list disagree, the test that compares them is hard to act on. A column missing from the middle makes the later positions mismatch, and a difference in length at the end shows up only as two numbers. Nothing says where in the SQL file to look. A failure should name the fields that have no column and the columns that have no field, and it should give the SQL file's line number for table columns. The existing order, type and count checks must stay as strict as they are.

The test walks the record's fields and a table's columns side by side. At each index it compares names and then types, and after the loop it compares the two sizes. That is the right rule, because rows are loaded by position. The weakness is in what a failure tells the person who has to repair the table.

Take a record with the fields first, second and third, and a table that has only first and third. At index 1 the present loop expects second and finds third, and the message says "column 1". The size check then adds that 3 is not 2. In a longer list, every later index would also mismatch, so one omission looks like many faults and the reader has to work out the shift by hand.

The end of the list is worse. The loop stops at the shorter of the two vectors, so if the last field has no column, no name is compared for it. The only failure is EXPECT_EQ(expected.size(), columns.size()), which prints two counts and no name. A surplus column at the end of the table is reported in the same bare way.

The cause is that Column holds only a name and a type, so the position in the file is lost as soon as table_columns has read it. The index in the message does not replace it. Columns with MATERIALIZED in their type are skipped, and so is any line that the column expression does not match, so index and line number drift apart.

I therefore give Column a line number, counted from 1 for a table column and set to 0 for a field of the record. The field macro supplies the 0 explicitly. A default member initializer would also work, but the explicit value keeps the struct a plain aggregate under any language version and makes the meaning of 0 visible where the fields are built.

The count has to go up for every line that getline returns, before any of the continue statements. If it went up only for accepted columns, it would be the index again under another name. Placed first in the loop body, it also covers the lines before CREATE TABLE, so the number is the one an editor shows for the file.

For the names I add a helper, only_in, which lists the entries of one vector whose names do not occur in the other, and appends the line number when it is not 0. Called in both directions, it answers the two questions a maintainer has. In the example above it gives "second" for the fields without a column and an empty string for the columns without a field. If the table also had a column fourth on line 6, the second list would read "fourth (line 6)".

I considered replacing the positional loop with a proper alignment of the two lists, which would remove the run of follow-on mismatches. I decide against it, because the loop and the size check are the actual rule, and they catch things that a comparison by name cannot. Two swapped columns leave both name lists empty, and so does a column that appears twice. The new expectations come before the loop and the old ones all remain, with the line number added to the messages of the two inside the loop. The named entry therefore appears first, and the positional failures after it can be read in its light.

The new expectations cannot fail where the old ones hold. If the sizes are equal and the names agree at each index, then every name in one vector is also in the other, and both lists are empty. The shipped tables therefore need no change, and neither does the type comparison, which still unwraps the column type with held_type only where t.wrapped is set.

The reading itself deserves a check of its own, since a wrong line number would be worse than none. At present table_columns opens a path, so a test would need a file on disk. I move the parsing into an overload that takes a std::istream, and the overload that takes a path keeps opening the file and filling why with the same two messages, "cannot read " and "no column list in ", each followed by the path. The caller in the shipped-tables test stays as it is.

With that split, a std::istringstream can hold a small table that has a comment line before CREATE TABLE, a MATERIALIZED column, a remark inside the list and an indented line after the closing parenthesis. In the sample, first stands on line 4 and second on line 7, while their indexes are 0 and 1. That gap is exactly what the test should pin down, along with the fact that the computed column and the line after the list are left out. The second column is a LowCardinality(String), so the same sample can confirm that the type is kept as written and that held_type gives String for it.

A second small test covers only_in with literal vectors: a field without a column comes out as its bare name, a column without a field comes out with its line, and a list compared with itself gives an empty result. Both tests depend only on the helpers and on text written in the test, so they do not have to change when the record gains a field. The extra headers are all from the standard library: algorithm for any_of, istream for the parameter type and sstream for the sample.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,13 @@
 struct Column {
     std::string name;
     std::string type;
+    int line; // in the SQL file, from 1; 0 for a field of the record
 };
 
 std::vector<Column> fields()
 {
     return {
-#define JW_RECORD_FIELD(key, sql_type) {#key, sql_type},
+#define JW_RECORD_FIELD(key, sql_type) {#key, sql_type, 0},
 #include "jotwell/logfile/record_fields.def"
     };
 }
@@ -38,6 +42,27 @@
 
 // The columns a row is loaded into, in order: those of the CREATE TABLE's
 // list but the ones worked out on insert.
+std::vector<Column> table_columns(std::istream& sql)
+{
+    static const std::regex column(R"(^    ([a-z_0-9]+) (.+?),?$)");
+    std::vector<Column> columns;
+    bool in_table = false;
+    int number = 0;
+    for (std::string line; std::getline(sql, line);) {
+        ++number;
+        if (line.rfind("CREATE TABLE", 0) == 0) in_table = true;
+        if (!in_table) continue;
+        if (line == ")") break;
+        std::smatch m;
+        if (!std::regex_match(line, m, column)) continue;
+        const std::string type = m[2];
+        if (type.find(" MATERIALIZED ") != std::string::npos) continue;
+        columns.push_back({m[1], type, number});
+    }
+    return columns;
+}
+
+// The same from a file; why says what is wrong when there are none.
 std::vector<Column> table_columns(const std::string& path, std::string& why)
 {
     std::ifstream sql(path);
@@ -45,21 +70,24 @@
         why = "cannot read " + path;
         return {};
     }
-    static const std::regex column(R"(^    ([a-z_0-9]+) (.+?),?$)");
-    std::vector<Column> columns;
-    bool in_table = false;
-    for (std::string line; std::getline(sql, line);) {
-        if (line.rfind("CREATE TABLE", 0) == 0) in_table = true;
-        if (!in_table) continue;
-        if (line == ")") break;
-        std::smatch m;
-        if (!std::regex_match(line, m, column)) continue;
-        const std::string type = m[2];
-        if (type.find(" MATERIALIZED ") != std::string::npos) continue;
-        columns.push_back({m[1], type});
-    }
+    const std::vector<Column> columns = table_columns(sql);
     if (columns.empty()) why = "no column list in " + path;
     return columns;
+}
+
+// The entries of list whose names other does not have, separated by commas,
+// each with its line if it is a table's column.
+std::string only_in(const std::vector<Column>& list, const std::vector<Column>& other)
+{
+    std::string found;
+    for (const Column& c : list) {
+        const auto same_name = [&c](const Column& o) { return o.name == c.name; };
+        if (std::any_of(other.begin(), other.end(), same_name)) continue;
+        if (!found.empty()) found += ", ";
+        found += c.name;
+        if (c.line != 0) found += " (line " + std::to_string(c.line) + ")";
+    }
+    return found;
 }
 
 TEST(RecordFieldsTest, ShippedTablesHaveTheFieldsAsColumnsInOrder)
@@ -77,13 +105,50 @@
         std::string why;
         const std::vector<Column> columns = table_columns(std::string(JOTWELL_STORE_TABLES) + "/" + t.file, why);
         ASSERT_TRUE(why.empty()) << why;
+        const std::string lacking = only_in(expected, columns);
+        EXPECT_TRUE(lacking.empty()) << "fields without a column: " << lacking;
+        const std::string surplus = only_in(columns, expected);
+        EXPECT_TRUE(surplus.empty()) << "columns without a field: " << surplus;
         for (std::size_t i = 0; i < columns.size() && i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].name, columns[i].name) << "column " << i;
+            EXPECT_EQ(expected[i].name, columns[i].name) << "column " << i << ", line " << columns[i].line;
             EXPECT_EQ(expected[i].type, t.wrapped ? held_type(columns[i].type) : columns[i].type)
-                << "column " << columns[i].name;
+                << "column " << columns[i].name << ", line " << columns[i].line;
         }
         EXPECT_EQ(expected.size(), columns.size());
     }
+}
+
+// A column's line is the one an editor shows: the lines that give no column
+// count too.
+TEST(RecordFieldsTest, TableColumnsKnowTheirLines)
+{
+    std::istringstream sql("-- a sample\n"
+                           "CREATE TABLE sample\n"
+                           "(\n"
+                           "    first UInt32,\n"
+                           "    computed UInt32 MATERIALIZED first + 1,\n"
+                           "    -- a remark\n"
+                           "    second LowCardinality(String)\n"
+                           ")\n"
+                           "    later String\n");
+    const std::vector<Column> columns = table_columns(sql);
+    ASSERT_EQ(2u, columns.size());
+    EXPECT_EQ("first", columns[0].name);
+    EXPECT_EQ("UInt32", columns[0].type);
+    EXPECT_EQ(4, columns[0].line);
+    EXPECT_EQ("second", columns[1].name);
+    EXPECT_EQ("LowCardinality(String)", columns[1].type);
+    EXPECT_EQ("String", held_type(columns[1].type));
+    EXPECT_EQ(7, columns[1].line);
+}
+
+TEST(RecordFieldsTest, FieldsAndColumnsWithoutACounterpartAreNamed)
+{
+    const std::vector<Column> record = {{"first", "UInt32", 0}, {"second", "String", 0}, {"third", "String", 0}};
+    const std::vector<Column> table = {{"first", "UInt32", 4}, {"third", "String", 5}, {"fourth", "String", 6}};
+    EXPECT_EQ("second", only_in(record, table));
+    EXPECT_EQ("fourth (line 6)", only_in(table, record));
+    EXPECT_TRUE(only_in(record, record).empty());
 }
 
 // A text record's fields 1 to 20 sit in the order of their mask bits, the
